The present tests of the render device say too little about single frames. Queue depth and lead are kept only as maxima over a run, so a failure does not say which present went wrong. The check that an unfinished frame's skinned vertices survive a present is skipped whenever the GPU happens to be quick. Nothing pins down the two-slot frame ring, the screen while the GPU is behind, or a frame that takes one or two retraces. Make the present tests judge each frame and cover these cases with repeatable results, keeping every existing check.

The present is the part of the render device where the game thread, the GPU and the video clock meet, and its contract is stated per frame. Each present takes the next frame number, copies to one of two buffers and queues at most two frames. The tests should speak in the same terms, because a fault there is usually an ordering fault in one particular frame.

Today `presentFrames` returns an `SPresentTrace` with a list of retrace counts, `maxQueue` and `maxLead`. The two maxima are enough to say that a bound was broken, but not when. If `maxLead` comes out as 2 after 30 presents, the message gives no frame number, no queue length at that moment and no hint whether it happened once or all the time.

The maxima also hide mistakes that stay within the bounds. A present that copied twice in a row to the same frame buffer would leave both of them unchanged. So would a `lastFrameRendered` that ran ahead of the presented frames, since a negative lead never raises a maximum that starts at 0.

The cache test has a different weakness. It reads `lastFrameRendered` after the present and looks at `e->memory` only if the GPU has not finished the entry's frame. Set-up makes two presents, so the entry belongs to frame 2. If the GPU reaches the end of frame 2 before the comparison, the condition is `2 < 2`, the body is skipped and the test passes without checking what it is named for.

The tool for making that repeatable is already in use in these tests: `hostGXHoldGpuThread` stops the GPU thread from starting a run. I let the GPU finish everything first, then hold it, then present. `lastFrameRendered` is then 1 and the entry's frame is 2, so the comparison always holds and the memory must still be there. After the hold is released and the GPU has finished, the next present has to free it, as the test already expects.

For the trace I prefer one record per present over more aggregate fields. A record holds the frame number and the target buffer, both read before the present, and then the retrace count, the queue length and the newest finished frame, all read just after it. The lead follows from two of those values. Adding more maxima and minima to the old struct would widen it without ever naming the frame at fault.

Two facts hold for any present, so I check them where the present is made rather than in each test. `currentFrameNumber` goes up by one, and `nextFrameBufferToCopyTo` changes to the other buffer. The second is what the existing expression `frameBuffer[1 - nextFrameBufferToCopyTo]` for the newest frame already relies on. These are `EXPECT` checks, because a fatal assertion cannot be used in a function that returns a value.

The queue bounds become a loop over the records, with the frame number in the failure trace. It keeps the limits of two queued frames and a lead of at most one. It also requires that the lead is never negative and that the newest finished frame never goes backwards. The test that sets the GPU up again gets the same loop for its four presents, where until now only the queue maximum was looked at.

Waiting for the GPU and then expecting an empty queue is repeated in two tests, so it gets one place. There I also compare `frameInfoQueueTop` with `frameInfoQueueBottom`: with nothing queued, the next slot to write and the oldest slot must be the same. The start-up test can use this too. The header gives 1 as the first copy target, so after the two set-up presents the next target should be 1 again.

The ring itself deserves a test with the GPU held, because only then is its state stable. In a free run the break-point callback may advance the oldest slot while the test is reading it. With one frame held, slot `s` must carry the frame's number and buffer and a write pointer within the FIFO. The oldest index must be `s` and the next one `1 - s`. Four rounds use both slots twice.

Holding more than one frame would be a trap. A present waits while two frames are queued, and as far as I can tell that wait is not one of those that end the hold, so a second present under the same hold would probably never return. Each round therefore holds exactly one frame, releases it explicitly and waits for the GPU before the next.

The screen needs a case of its own. With a finished frame showing, I hold the GPU, present once and run three retraces. The current frame buffer must still be the old one, although the newest frame belongs in the other. Once the GPU has finished, one more retrace must show the late frame. If the frame were handed over at the present instead of at the break point, the current checks, which look at the screen after the GPU has finished, would probably miss it.

For pacing, the present test covers frames with no retrace in between and one frame that lasts three. With the 30 Hz lock on and one retrace passed, the next present should come two apart, since that retrace counts towards the wait. With two passed it should still be two, and with three it stays three, as today. Without the lock, one passed gives one and three give three. I put these in a small table, with a present before each case so that the previous setting has no influence.

The capture test only needs its present to go through the same path, so that the picture it compares comes from the buffer recorded for that very frame. Its timing, held frames and file names stay as they are. The risk I see overall is a hold that begins while the GPU thread is still busy, so the new and changed cases wait for the GPU before they hold it, as the existing test of setting the GPU up again does.

@@ -24,22 +24,58 @@
 namespace {
 
 
-struct SPresentTrace {
-  std::vector<uint32_t> retraces;
-  int maxQueue = 0;
-  int maxLead = 0;  // frames presented but not yet finished by the GPU
+// One present: the frame it took, and the clock and the queue as it returned.
+struct SPresent {
+  int frameNumber;  // the number of its frame
+  int copiedTo;     // the frame buffer its frame is copied to
+  uint32_t retrace;
+  int queued;       // frames in the queue
+  int finished;     // the newest frame the GPU had finished
+  int lead() const { return frameNumber - finished; }  // frames presented but not yet finished
 };
 
-SPresentTrace presentFrames(int n) {
-  SPresentTrace trace;
-  for (int i = 0; i < n; ++i) {
-    APIDLLtoggle();
-    trace.retraces.push_back(VIGetRetraceCount());
-    trace.maxQueue = std::max(trace.maxQueue, framesInQueue.load());
-    trace.maxLead = std::max(trace.maxLead, currentFrameNumber - 1 - lastFrameRendered.load());
-  }
-  return trace;
-}
+// Every present takes the next frame number and moves on to the other buffer.
+SPresent presentFrame() {
+  SPresent p{};
+  p.frameNumber = currentFrameNumber.load();
+  p.copiedTo = nextFrameBufferToCopyTo;
+  APIDLLtoggle();
+  p.retrace = VIGetRetraceCount();
+  p.queued = framesInQueue.load();
+  p.finished = lastFrameRendered.load();
+  EXPECT_EQ(currentFrameNumber.load(), p.frameNumber + 1);
+  EXPECT_EQ(nextFrameBufferToCopyTo, 1 - p.copiedTo) << "frame " << p.frameNumber;
+  return p;
+}
+
+std::vector<SPresent> presentFrames(int n) {
+  std::vector<SPresent> presents;
+  for (int i = 0; i < n; ++i) presents.push_back(presentFrame());
+  return presents;
+}
+
+// At most two frames queued, the CPU at most one ahead, frames finished in order.
+void expectQueueKept(const std::vector<SPresent>& presents) {
+  int finishedBefore = -1;
+  for (const SPresent& p : presents) {
+    SCOPED_TRACE("frame " + std::to_string(p.frameNumber));
+    EXPECT_LE(p.queued, 2);
+    EXPECT_LE(p.lead(), 1);
+    EXPECT_GE(p.lead(), 0);
+    EXPECT_GE(p.finished, finishedBefore);
+    finishedBefore = p.finished;
+  }
+}
+
+// Waits for the GPU; every frame presented so far has then left the queue.
+void finishAllFrames() {
+  APIDLLfinishDMA();
+  EXPECT_EQ(framesInQueue.load(), 0);
+  EXPECT_EQ(lastFrameRendered.load(), currentFrameNumber.load() - 1);
+  EXPECT_EQ(frameInfoQueueTop, frameInfoQueueBottom);
+}
+
+void* newestFrameBuffer() { return frameBuffer[1 - nextFrameBufferToCopyTo]; }
 
 }  // namespace
 
@@ -66,19 +102,18 @@
   EXPECT_EQ(s.swapTable[0][3], GX_CH_ALPHA);
   // The quick clear used the fog colour and the far plane.
   EXPECT_EQ(s.copyClearZ, 0xFFFFFFu);
+  // One present went to each frame buffer, so the first one is next again.
+  EXPECT_EQ(nextFrameBufferToCopyTo, 1);
+  finishAllFrames();
 }
 
 TEST_F(RenderDeviceTest, PresentsKeepAtMostTwoFramesQueuedAndTheCpuOneFrameAhead) {
   setupScreen();
-  SPresentTrace trace = presentFrames(30);
-  EXPECT_LE(trace.maxQueue, 2);
-  EXPECT_LE(trace.maxLead, 1);
-  APIDLLfinishDMA();
-  // Every frame has finished; the newest is on its way to the screen.
-  EXPECT_EQ(lastFrameRendered.load(), currentFrameNumber.load() - 1);
-  EXPECT_EQ(framesInQueue.load(), 0);
+  expectQueueKept(presentFrames(30));
+  finishAllFrames();
+  // The newest frame is on its way to the screen.
   hostVIRetrace(1);
-  EXPECT_EQ(VIGetCurrentFrameBuffer(), frameBuffer[1 - nextFrameBufferToCopyTo]);
+  EXPECT_EQ(VIGetCurrentFrameBuffer(), newestFrameBuffer());
 }
 
 TEST_F(RenderDeviceTest, PresentsAreTwoRetracesApartLockedTo30HzAndOneWithout) {
@@ -86,17 +121,24 @@
   for (bool lock : {true, false}) {
     gLockTo30Hz = lock;
     APIDLLtoggle();
-    SPresentTrace trace = presentFrames(8);
-    for (size_t i = 1; i < trace.retraces.size(); ++i)
-      EXPECT_EQ(trace.retraces[i] - trace.retraces[i - 1], lock ? 2u : 1u) << "lock " << lock << " present " << i;
-  }
-  // A frame that took longer than two retraces is shown without further wait.
-  gLockTo30Hz = true;
-  APIDLLtoggle();
-  uint32_t before = VIGetRetraceCount();
-  hostVIRetrace(3);
-  APIDLLtoggle();
-  EXPECT_EQ(VIGetRetraceCount() - before, 3u);
+    const std::vector<SPresent> presents = presentFrames(8);
+    for (size_t i = 1; i < presents.size(); ++i)
+      EXPECT_EQ(presents[i].retrace - presents[i - 1].retrace, lock ? 2u : 1u) << "lock " << lock << " present " << i;
+  }
+  // Retraces that pass while a frame is made count towards the wait; a frame
+  // that took longer than the wait is shown without further wait.
+  struct {
+    bool lock;
+    uint32_t passed;
+    uint32_t apart;
+  } cases[] = {{true, 1, 2}, {true, 2, 2}, {true, 3, 3}, {false, 1, 1}, {false, 3, 3}};
+  for (auto c : cases) {
+    gLockTo30Hz = c.lock;
+    const SPresent before = presentFrame();
+    hostVIRetrace(c.passed);
+    const SPresent after = presentFrame();
+    EXPECT_EQ(after.retrace - before.retrace, c.apart) << "lock " << c.lock << " passed " << c.passed;
+  }
 }
 
 TEST_F(RenderDeviceTest, PresentFreesOnlyCacheEntriesOfFinishedFrames) {
@@ -105,16 +147,44 @@
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(e->frameNumber, currentFrameNumber.load());
   EXPECT_EQ(currentFramesLoad, 1024);
-  APIDLLtoggle();
+  finishAllFrames();
+  hostGXHoldGpuThread(true);  // the entry's own frame stays unfinished
+  presentFrame();
   EXPECT_EQ(currentFramesLoad, 0);
-  // Either the GPU already finished the frame and the entry is free, or it holds.
-  if (lastFrameRendered.load() < e->frameNumber) {
-    EXPECT_NE(e->memory, nullptr);
-  }
-  APIDLLfinishDMA();
-  APIDLLtoggle();
+  EXPECT_LT(lastFrameRendered.load(), e->frameNumber);
+  EXPECT_NE(e->memory, nullptr);
+  EXPECT_GT(skeletalHeap.usedBytes, 0);
+  hostGXHoldGpuThread(false);
+  finishAllFrames();
+  presentFrame();
   EXPECT_EQ(e->memory, nullptr);
   EXPECT_EQ(skeletalHeap.usedBytes, 0);
+}
+
+// The GPU is held for one frame at a time: with two queued the present itself
+// would wait, and a running GPU moves the ring on while it is read.
+TEST_F(RenderDeviceTest, EachPresentRecordsItsFrameInTheNextSlotOfTheRing) {
+  setupScreen();
+  finishAllFrames();
+  const uintptr_t fifo = reinterpret_cast<uintptr_t>(fifoBuffer);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("present " + std::to_string(i));
+    const int slot = frameInfoQueueTop;
+    ASSERT_TRUE(slot == 0 || slot == 1) << slot;
+    hostGXHoldGpuThread(true);
+    const SPresent p = presentFrame();
+    EXPECT_EQ(p.queued, 1);
+    EXPECT_EQ(p.lead(), 1);
+    const SFrameInfo record = frameInfoList[slot];
+    EXPECT_EQ(record.frameNumber, p.frameNumber);
+    EXPECT_EQ(record.frameBuffer, p.copiedTo);
+    EXPECT_GE(reinterpret_cast<uintptr_t>(record.writePtr), fifo);
+    EXPECT_LE(reinterpret_cast<uintptr_t>(record.writePtr), fifo + kFifoSize);
+    EXPECT_EQ(frameInfoQueueBottom, slot);
+    EXPECT_EQ(frameInfoQueueTop, 1 - slot);
+    hostGXHoldGpuThread(false);
+    finishAllFrames();
+  }
 }
 
 TEST_F(RenderDeviceTest, ClearWithNoFlagsOrQuickClearDoesNothing) {
@@ -275,6 +345,27 @@
   EXPECT_EQ(skeletalHeapMemory, heap);
 }
 
+// A frame reaches the screen at the first retrace after the GPU finished it,
+// however many retraces pass before that.
+TEST_F(RenderDeviceTest, TheScreenKeepsTheLastFrameUntilTheGpuFinishesTheNext) {
+  setupScreen();
+  presentFrames(2);
+  finishAllFrames();
+  hostVIRetrace(1);
+  void* shown = newestFrameBuffer();
+  ASSERT_EQ(VIGetCurrentFrameBuffer(), shown);
+  hostGXHoldGpuThread(true);
+  const SPresent late = presentFrame();
+  hostVIRetrace(3);
+  EXPECT_EQ(lastFrameRendered.load(), late.frameNumber - 1);
+  EXPECT_NE(newestFrameBuffer(), shown);
+  EXPECT_EQ(VIGetCurrentFrameBuffer(), shown);
+  hostGXHoldGpuThread(false);
+  finishAllFrames();
+  hostVIRetrace(1);
+  EXPECT_EQ(VIGetCurrentFrameBuffer(), frameBuffer[late.copiedTo]);
+}
+
 // Under a virtual time base the wait for the graphics thread is no pause of
 // the game's: however long the drawing takes, the clock moves on by no more
 // than the retraces waited for.
@@ -328,11 +419,8 @@
   setUpAgain.join();
   if (stuck) return;
   // And the device presents on as before.
-  SPresentTrace trace = presentFrames(4);
-  EXPECT_LE(trace.maxQueue, 2);
-  APIDLLfinishDMA();
-  EXPECT_EQ(framesInQueue.load(), 0);
-  EXPECT_EQ(lastFrameRendered.load(), currentFrameNumber.load() - 1);
+  expectQueueKept(presentFrames(4));
+  finishAllFrames();
 }
 
 // Capturing every frame: each present writes its own frame, named by its
@@ -357,12 +445,11 @@
       hostVIRetrace(1);
     }
     APIDLLclear(3, colours[i]);
-    APIDLLtoggle();
+    const SPresent p = presentFrame();
     if (early) hostVIRetrace(1);  // before the GPU reached the frame's end
     hostGXWaitWritten();
     std::vector<uint8_t> rgba;
-    hostGXXfbToRGBA(frameBuffer[1 - nextFrameBufferToCopyTo], (m.fbWidth + 15u) & ~15u, m.fbWidth, m.xfbHeight,
-                    rgba);
+    hostGXXfbToRGBA(frameBuffer[p.copiedTo], (m.fbWidth + 15u) & ~15u, m.fbWidth, m.xfbHeight, rgba);
     const std::string name = "/frame_0000" + std::to_string(i) + ".png";
     ASSERT_TRUE(hostWritePNG((dir / "expected").string().append(name).c_str(), rgba.data(), m.fbWidth, m.xfbHeight));
   }
